The menu bar test runs as one long sequence, so the first assertion that gives up hides the results for everything after it. A page that never gets its size, for example, leaves editing and closing unchecked. Make the menus and keys, the page size, editing and closing report independently within the one loop run. Select All and Copy should also be proven by their keys, not just from the menu. The page itself should report the minimum size once the window shrinks. A missing menu item, or a way to close that fails, should be named in the failure.

The check function does four unrelated jobs in a row: it looks at the menus and their keys, then at the page's size, then at editing, then at closing. Its own comment says that a failed assertion returns early. An ASSERT in googletest returns from the function it stands in, so a failure in one job silently skips all the jobs after it.

A concrete input shows the cost. Suppose the view never gets a width above 1. `wait_until` gives up after 30 s, `ASSERT_TRUE` returns from `check_menu_bar`, and neither the editing checks nor the close requests run. The test body then finds the window still open and adds the failure "the window is still open", which is only a consequence of the early return. The reader gets two failures, and the second one is misleading.

The loop ends once per process, so I can't simply make four `TEST_F` cases in this program. Each case would need its own run of the loop, and the fixture is built around a single run. Four programs would work, but they would need build changes and would start a window four times for checks that share one happily. Four functions called in order from the same idle callback give the independence I want at no such cost.

The order of the functions matters. Closing must come last, because it ends with the window gone and the loop asked to stop. The other three leave the window open, so the next one can always run. The fallback that destroys a window still open stays where it is, since the closing step can still give up half-way and the loop must end even then.

With the same unallocated view, the new arrangement records the failed size assertion and leaves `check_page_size`. `check_editing` and `check_closes` still get their turn. If they are healthy, the window closes through its menu as intended, and the message about the open window doesn't appear. The report then names only the size.

The close list has a weakness of its own. `item` returns `nullptr` for a missing label, and that goes straight into `gtk_menu_item_activate`. GTK only logs a critical message there, so the test carries on as though a close had been requested. If the Quit item were missing, `expected` would become 3 while `window.closes` stayed at 2, and the wait would run its full 30 s. The next close would then compare 4 with 3, and each later one would be off by one as well.

So I want a small helper, `choose`, that looks the item up, reports the menu and label when there is none, and answers whether it activated anything. The closes become named entries whose function answers `bool`, and the loop asserts on that answer. In the Quit example the report becomes "no item Zamrel > Quit Zamrel", under a trace with the same name, and the step stops at once instead of collecting shifted counts. Stopping there is right, because the counts that follow build on the earlier ones.

The title bar's close has no result to test, since `gtk_window_close` returns nothing. Its entry answers true, and the count seen by the page remains its proof. For the two key entries, `gtk_accel_groups_activate` does say whether an accelerator took the key, so a key bound to nothing is caught before any waiting starts.

Editing is the other gap. Select All and Copy are activated through their items, while Control+W and Control+Q are pressed through the window's accelerators in the close list. That a key is attached to an item doesn't by itself show that pressing it reaches the page. I run the same two actions twice, once from the menu and once with Control+A and Control+C, using the same accelerator call that the close list relies on. This doesn't imitate a physical key press with the focus in the page; it proves the route from the window's accelerator to the page's content.

The second round must not pass on the leftovers of the first. After the menu round the page still has "words to copy" selected and the clipboard holds those words, so a dead Control+A would look fine. Each round therefore begins by removing the selection, checking that the selected text is empty, and putting "before" on the clipboard. If Control+C did nothing, the clipboard would still read "before", and the search for "words to copy" would fail under the trace "key".

I considered adding Cut, Paste and Undo as well, but they need an editable field with the focus in it, and what their handlers do with focus would still have to be checked. Select All and Copy already have known results on a plain paragraph, so repeating them by key expects nothing new of the page. I keep the wait for the page load as an assertion, because without the paragraph both rounds would be meaningless.

The size checks have a smaller hole. At the configured size the test asks both the widget and the page, and both must say 1100 by 760. After the shrink it asks only the widget, for 900 and 600. A page whose layout stayed at the old size would pass. I add the page's own answer, "900x600", and wait for it, because the new size reaches the web process after the widget has its allocation and an immediate read could be too early.

The listening state deserves to be pinned on both sides. The page's listeners are forgotten when a page loads, so the closing step can first expect `page_listens("close-requested")` to be false; then the later wait for true really proves that the script's `listen` call arrived. After `plugin:event|unlisten` answers null, the same query should be false again before the final close. Without that, a close that failed to end the window would leave open whether the unlisten or the close was at fault.

No existing expectation goes away: the size values, the selection text, the clipboard search, the six ways to close and the final close through File all remain. The lasting requirement is that a new check goes into the step it belongs to, and that anything which ends the window stays in the closing step. Only test code is involved, so the program's behaviour is untouched.

@@ -40,14 +40,30 @@
   return nullptr;
 }
 
+// Activates the item as a click would; a missing item is a failure that names it.
+bool choose(std::string_view menu, std::string_view label) {
+  GtkWidget* entry = item(menu, label);
+  if (!entry) {
+    ADD_FAILURE() << "no item " << menu << " > " << label;
+    return false;
+  }
+  gtk_menu_item_activate(GTK_MENU_ITEM(entry));
+  return true;
+}
+
+// Activates the window's accelerator for Control and `key`; false when none took it.
+bool press_control(guint key) {
+  return gtk_accel_groups_activate(G_OBJECT(main_window()), key, GDK_CONTROL_MASK);
+}
+
 GtkAllocation view_size() {
   GtkAllocation allocation{};
   gtk_widget_get_allocation(GTK_WIDGET(main_webview()), &allocation);
   return allocation;
 }
 
-// Ends with the window closed through its menu; a failed assertion returns early instead.
-void check_menu_bar() {
+// The menus in their order, and the keys of their items.
+void check_menus_and_keys() {
   ASSERT_NE(menu_bar(), nullptr);
   std::vector<std::string> titles;
   for (GtkWidget* top : children_of(menu_bar())) titles.push_back(label_of(top));
@@ -94,8 +110,10 @@
     EXPECT_EQ(found, expected) << k.menu << " > " << k.label;
   }
   EXPECT_TRUE(children_of(gtk_menu_item_get_submenu(GTK_MENU_ITEM(children_of(menu_bar()).back()))).empty());
-
-  // The page keeps its configured size below the bar, and its minimum when the window shrinks.
+}
+
+// The page keeps its configured size below the bar, and its minimum when the window shrinks.
+void check_page_size() {
   ASSERT_TRUE(wait_until([] { return view_size().width > 1; }));
   EXPECT_EQ(view_size().width, 1100);
   EXPECT_EQ(view_size().height, 760);
@@ -104,37 +122,66 @@
   EXPECT_TRUE(wait_until([] { return view_size().width < 1100; }));
   EXPECT_EQ(view_size().width, 900);
   EXPECT_EQ(view_size().height, 600);
-
-  // Select All and Copy act on the page.
+  // The page learns its new size a little after the widget has it.
+  EXPECT_TRUE(wait_until([] { return evaluate("[innerWidth, innerHeight].join('x')") == "900x600"; }))
+      << evaluate("[innerWidth, innerHeight].join('x')");
+}
+
+// Select All and Copy act on the page, from the menu and by their keys.
+void check_editing() {
   webkit_web_view_load_html(main_webview(), "<p>words to copy</p>", "zamrel://localhost/index.html");
   ASSERT_TRUE(wait_until([] { return !webkit_web_view_is_loading(main_webview()); }));
-  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "before", -1);
-  gtk_menu_item_activate(GTK_MENU_ITEM(item("Edit", "Select All")));
-  EXPECT_TRUE(wait_until([] { return evaluate("getSelection().toString().trim()") == "words to copy"; }))
-      << evaluate("getSelection().toString()");
-  gtk_menu_item_activate(GTK_MENU_ITEM(item("Edit", "Copy")));
   auto clipboard = [] {
     char* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     std::string copied = text ? text : "";
     g_free(text);
     return copied;
   };
-  EXPECT_TRUE(wait_until([&] { return clipboard().find("words to copy") != std::string::npos; })) << clipboard();
-
-  // Every close (the menus, their key, the title bar) reaches a listening page as its close request.
+  struct Way {
+    const char* name;
+    std::function<bool()> select_all;
+    std::function<bool()> copy;
+  };
+  const Way ways[] = {
+      {"menu", [] { return choose("Edit", "Select All"); }, [] { return choose("Edit", "Copy"); }},
+      {"key", [] { return press_control(GDK_KEY_a); }, [] { return press_control(GDK_KEY_c); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Nothing of the round before may pass for this one's work.
+    evaluate("getSelection().removeAllRanges(); 0");
+    EXPECT_EQ(evaluate("getSelection().toString()"), "");
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "before", -1);
+    ASSERT_TRUE(way.select_all());
+    EXPECT_TRUE(wait_until([] { return evaluate("getSelection().toString().trim()") == "words to copy"; }))
+        << evaluate("getSelection().toString()");
+    ASSERT_TRUE(way.copy());
+    EXPECT_TRUE(wait_until([&] { return clipboard().find("words to copy") != std::string::npos; })) << clipboard();
+  }
+}
+
+// Every close (the menus, their key, the title bar) reaches a listening page as its close request.
+// Ends with the window closed through its menu; a failed assertion returns early instead.
+void check_closes() {
+  EXPECT_FALSE(page_listens("close-requested"));
   evaluate("window.closes = 0; window.__ZAMREL__.listen('close-requested', () => { window.closes += 1; }); 0");
   ASSERT_TRUE(wait_until([] { return page_listens("close-requested"); }));
-  const std::function<void()> closes[] = {
-      [] { gtk_menu_item_activate(GTK_MENU_ITEM(item("File", "Close Window"))); },
-      [] { gtk_menu_item_activate(GTK_MENU_ITEM(item("Window", "Close Window"))); },
-      [] { gtk_menu_item_activate(GTK_MENU_ITEM(item("Zamrel", "Quit Zamrel"))); },
-      [] { gtk_accel_groups_activate(G_OBJECT(main_window()), GDK_KEY_w, GDK_CONTROL_MASK); },
-      [] { gtk_accel_groups_activate(G_OBJECT(main_window()), GDK_KEY_q, GDK_CONTROL_MASK); },
-      [] { gtk_window_close(main_window()); },
+  struct Close {
+    const char* name;
+    std::function<bool()> request;  // false: nothing was there to ask
+  };
+  const Close closes[] = {
+      {"File > Close Window", [] { return choose("File", "Close Window"); }},
+      {"Window > Close Window", [] { return choose("Window", "Close Window"); }},
+      {"Zamrel > Quit Zamrel", [] { return choose("Zamrel", "Quit Zamrel"); }},
+      {"Control+W", [] { return press_control(GDK_KEY_w); }},
+      {"Control+Q", [] { return press_control(GDK_KEY_q); }},
+      {"title bar", [] { return gtk_window_close(main_window()), true; }},
   };
   int expected = 0;
   for (const auto& close : closes) {
-    close();
+    SCOPED_TRACE(close.name);
+    ASSERT_TRUE(close.request());
     ++expected;
     const std::string count = std::to_string(expected);
     EXPECT_TRUE(wait_until([&] { return evaluate("String(window.closes)") == count; }))
@@ -144,12 +191,17 @@
 
   // Once the page no longer listens, Close Window closes the window and ends the loop.
   EXPECT_EQ(call("plugin:event|unlisten", {{"event", "close-requested"}}), Json(nullptr));
-  gtk_menu_item_activate(GTK_MENU_ITEM(item("File", "Close Window")));
+  EXPECT_FALSE(page_listens("close-requested"));
+  choose("File", "Close Window");
 }
 
 TEST_F(WindowTest, MenuBarMenusKeysSizesEditingAndClose) {
   int code = run_loop_with([] {
-    check_menu_bar();
+    // A step that gives up leaves the next ones their turn; the last one closes the window.
+    check_menus_and_keys();
+    check_page_size();
+    check_editing();
+    check_closes();
     // The loop must end even when a check gave up half-way.
     if (main_window()) {
       ADD_FAILURE() << "the window is still open";
